The interrupted-run test in ThreadsTest repeats its source naming, its image size and the source whose output triggers the signal as separate literals in setup and checks. State each once, so that setup and checks cannot drift apart. What the test verifies must stay the same.

The setup and the checks of AnInterruptedRunOnManyThreadsKeepsItsLogAndLeavesNoTemporary share three facts, but only through matching literals. The naming scheme is written out in the WriteOld call, in signalWhen as the finished name "f10050_000.bmp", and in the comparison of log lines. The image size 3000 is passed to Bitmap and expected again from ReadAll, and the loop's file count happens to be 3000 as well, so a reader cannot tell which of them belong together. The lower bound 51u is really "the source whose output triggers the signal, plus one", because the numbering starts at 0.

I give the test a local lambda, stem, which returns a source's path without its extension, and two constants, kImageSize and kSignalSource. Returning the stem rather than the full source path lets ".bin" and "_000.bmp" both build on it. A fixture method would be too much, since the scheme matters only to this test. I leave the loop's 3000 as a literal because it is a count of files and has nothing to do with the image size.

stem uses At, which returns a string, whereas the present setup composes an fs::path from Root(). At appends the relative path to the same root, and WriteOld accepts the string through the implicit conversion to fs::path. The test skips itself where plat::kHasDrives is true, so separators and narrow encodings cannot make the two forms differ where it runs. The loop index becomes std::size_t to match the files counter, which also makes the cast in the Filler argument unnecessary.

For index 50, the present lines wait for Data/f10050_000.bmp under the root and require at least 51 outputs. With the new lines, stem(kSignalSource) + "_000.bmp" gives the same path, and kSignalSource + 1 is again 51. For index 3, both versions write Data/f10003.bin with 3000 filler bytes followed by a 3000-byte bitmap filled with 'd'. The existing assertions already pin the source names and the image size down, so no new case is needed.

@@ -114,13 +114,19 @@
 
 TEST_F(ThreadsTest, AnInterruptedRunOnManyThreadsKeepsItsLogAndLeavesNoTemporary) {
   if (plat::kHasDrives) GTEST_SKIP() << "sends POSIX signals";
-  for (int i = 0; i < 3000; ++i) {
-    WriteOld(Root() / "Data" / ("f" + std::to_string(10000 + i) + ".bin"),
-             Filler(static_cast<std::size_t>(i % 50) * 1000) + Bitmap(3000, static_cast<char>('a' + i % 26)));
+  // Every source holds one image of this size.
+  constexpr std::uint32_t kImageSize = 3000;
+  // The signal is sent once the output of this source is there.
+  constexpr std::size_t kSignalSource = 50;
+  // The path of source `i` without its extension.
+  const auto stem = [this](std::size_t i) { return At("Data/f" + std::to_string(10000 + i)); };
+  for (std::size_t i = 0; i < 3000; ++i) {
+    WriteOld(stem(i) + ".bin",
+             Filler(i % 50 * 1000) + Bitmap(kImageSize, static_cast<char>('a' + i % 26)));
   }
   plat::testing::RunOptions options;
   options.signal = plat::testing::kSignalTerminate;
-  options.signalWhen = (Root() / "Data" / "f10050_000.bmp").string();
+  options.signalWhen = stem(kSignalSource) + "_000.bmp";
   options.timeoutSeconds = 120;
   const auto result = RunWith({"-extract=BMP", "-threads=4", "Data"}, options);
   ASSERT_EQ(result.signal, plat::testing::kSignalTerminate) << "the run ended before the signal";
@@ -136,9 +142,9 @@
     begin = end + 1;
     if (line.rfind("  ", 0) == 0) {
       ++outputs;
-      EXPECT_EQ(ReadAll(line.substr(2)).size(), 3000u) << line;
+      EXPECT_EQ(ReadAll(line.substr(2)).size(), kImageSize) << line;
     } else {
-      EXPECT_EQ(line, At("Data/f" + std::to_string(10000 + files) + ".bin"));
+      EXPECT_EQ(line, stem(files) + ".bin");
       ++files;
     }
   }
@@ -148,7 +154,7 @@
     EXPECT_NE(name.rfind(".qx", 0), 0u) << "temporary left: " << name;
     if (entry.path().extension() == ".bmp") ++onDisk;
   }
-  EXPECT_GE(outputs, 51u);
+  EXPECT_GE(outputs, kSignalSource + 1);
   EXPECT_EQ(onDisk, outputs);
   EXPECT_GE(files, outputs);
   EXPECT_LE(files, outputs + 1);
